On each tested screen shape, the UIKit scene test should fail when the camera shows more of the world than the fitting rule calls for. Today it only demands at least the design width and height. A camera zoomed out too far, or one still holding its unfitted default view, therefore passes unnoticed. The existing minimum checks must stay.

The comment above the camera check states a precise rule: the whole design width on tall screens, the height on wide ones. The two assertions below it check only half of that rule. They require `widthToBeSeen` to be at least 6.4 and `heightToBeSeen` at least 11.36, each less 1e-3, and put no upper bound on either. They catch a camera that cuts the design off, but not one that makes it too small on the screen.

The gap is wider than it looks because of the defaults in `FitCamera`, which are 8.971467 for `widthToBeSeen` and 15.975 for `heightToBeSeen`. Both exceed the minimums, so a component that never fits anything satisfies the present assertions on all three screens. On the 1080 by 2400 screen the rule gives 6.4 by about 14.222 units, yet 8.971467 by 15.975 passes today. With an expected view to compare against, the width is off by more than 2.5 units and the check fails. On the 1536 by 2048 tablet the expected view is 8.52 by 11.36, so the defaults fail there too, while a correct fit still passes.

I compute the expected view from the screen's size, using the rule that `FitCamera` documents: from a height to width ratio of 16:9 upwards the design width is kept, and below that the design height is kept. The other dimension follows from the aspect ratio. A table of expected numbers in `Screen` would also work, but it would need two more values per entry and would have to be extended by hand for every new screen. An upper limit alone would be weaker, because it would need a different value per screen and would still leave a range of wrong views. I also considered asserting only that the view has the screen's aspect ratio, but a camera zoomed out evenly would pass that.

The 640 by 1136 canvas deserves care, because its ratio is 1.775, slightly below 16:9. It therefore takes the branch that keeps the height, and 11.36 times 640 / 1136 gives 6.4, so both dimensions equal the design. I compare the ratio with integer products, `s.h * 9` against `s.w * 16`, so that the choice of branch does not depend on float rounding. For the comparison itself I allow 0.01 units, which is one design pixel at 100 pixels per unit. That leaves room for arithmetic done in a different order and is still far below the errors described above.

The minimum assertions stay with their tighter 1e-3 slack, now reading the design size from one shared constant. The new assertions check the width and the height separately, so a failure says which of them is wrong. They read the fields that `FitCamera` publishes and not the camera's orthographic size; the two probably agree, since `SpriteFitCamera` relies on those fields to cover the view exactly.

@@ -106,6 +106,20 @@
 // 100 and one starting at x = 100 give false.
 bool overlap(Rect a, Rect b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The design canvas of 640 by 1136 pixels in world units, at 100 pixels per unit.
+constexpr Vec2 kDesignView{6.4f, 11.36f};
+
+// The part of the world the camera has to show on a screen, in world units. From 16:9 upwards the
+// design width is kept and more height shows; on wider screens the design height is kept and more
+// width shows. 1080 by 2400 gives 6.4 by 14.22, and 1536 by 2048 gives 8.52 by 11.36.
+Vec2 expectedView(const Screen& s) {
+  const float aspect = static_cast<float>(s.w) / static_cast<float>(s.h);
+  // Whole numbers keep the choice free of rounding for screens close to 16:9.
+  const bool tall = s.h * 9 >= s.w * 16;
+  if (tall) return {kDesignView.x, kDesignView.x / aspect};
+  return {kDesignView.y * aspect, kDesignView.y};
 }
 
 class UIKitOnScreens : public UIKitScene, public ::testing::WithParamInterface<Screen> {};
@@ -177,11 +191,15 @@
   // The camera shows the whole design width on tall screens, the height on wide ones.
   const auto* fit = world().findObjectOfType<ink::FitCamera>();
   ASSERT_NE(fit, nullptr);
-  // The two limits are the design canvas of 640 by 1136 divided by 100. Both must hold on each
-  // screen, since the camera may show more than the design but not less; the 1e-3 allows for float
-  // rounding.
-  EXPECT_GE(fit->widthToBeSeen, 6.4f - 1e-3f);
-  EXPECT_GE(fit->heightToBeSeen, 11.36f - 1e-3f);
+  // Nothing of the design may be cut off on any screen; the 1e-3 allows for float rounding.
+  EXPECT_GE(fit->widthToBeSeen, kDesignView.x - 1e-3f);
+  EXPECT_GE(fit->heightToBeSeen, kDesignView.y - 1e-3f);
+  // Nor may the camera show more than the screen's shape calls for. The minimums alone would also
+  // accept the component's default view, which is larger than the design both ways. The tolerance
+  // is one design pixel.
+  const Vec2 view = expectedView(s);
+  EXPECT_NEAR(fit->widthToBeSeen, view.x, 0.01f);
+  EXPECT_NEAR(fit->heightToBeSeen, view.y, 0.01f);
 }
 
 TEST_P(UIKitOnScreens, AMessageBoxFitsTheScreenAndDarkensWhatIsBehindIt) {
